The MD5 tests only ever call md5_update with a positive length, although its contract says that a length below 1 adds nothing. Callers that feed data in pieces may rely on that. The tests should pin that such calls, made between real pieces, leave the digest unchanged.

The header states that md5_update ignores a length below 1, but hex_incremental never puts that to the test. Its loop runs only while i is less than text.size(), so n is at least 1 for the positive piece sizes that the tests pass. An empty text makes no md5_update call at all. An implementation that miscounted the message bits for a length of -1, or disturbed a partly filled buffer on a length of 0, would get through this helper unnoticed.

I want the helper to make these calls on request, through a defaulted parameter, so the existing two-argument calls behave as they do today. A separate test with its own init, update and final sequence would repeat the loop and the hex formatting for no gain. When the option is on, the helper calls md5_update with length 0 and then with length -1, once before the first piece and again after every piece. That covers the fresh context, the state between pieces and the moment just before md5_final. The pointer refers to a small array of real bytes, so an implementation that took one of them would give a different digest instead of reading invalid memory.

Take 65 bytes of 'a' in pieces of 64. Today the helper calls md5_update with lengths 64 and 1. With the option on, the lengths are 0, -1, 64, 0, -1, 1, 0, -1, and the digest must be the same. For an empty text the present helper makes no update call, while the new form makes two, with lengths 0 and -1.

The new test should use lengths around the 64-byte block, plus 0 and 1, because the buffer is then empty, partly filled or just completed when the extra calls arrive. Comparing with hex_of of the same text is enough here, since the question is whether the extra calls change anything. The failure message should give both the length and the piece size, because either one alone would not identify the case.

@@ -16,15 +16,25 @@
     return out;
 }
 
-// The incremental interface, fed in uneven pieces.
-std::string hex_incremental(const std::string& text, int piece) {
+// The incremental interface, fed in uneven pieces. With empty_calls, updates of length 0 and -1
+// come before the first piece and after every piece.
+std::string hex_incremental(const std::string& text, int piece, bool empty_calls = false) {
     MD5Context c;
     md5_init(&c);
+    // Real bytes, so that an update that wrongly takes one of them changes the digest.
+    const unsigned char unread[4] = {1, 2, 3, 4};
+    auto add_nothing = [&] {
+        if (!empty_calls) return;
+        md5_update(&c, unread, 0);
+        md5_update(&c, unread, -1);
+    };
+    add_nothing();
     for (size_t i = 0; i < text.size(); i += piece) {
         // The last piece may be shorter than the others. For an empty text the loop does not run
         // at all, and md5_final must give the digest of no data.
         int n = static_cast<int>(std::min(text.size() - i, static_cast<size_t>(piece)));
         md5_update(&c, reinterpret_cast<const unsigned char*>(text.data() + i), n);
+        add_nothing();
     }
     unsigned char d[16];
     md5_final(&c, d);
@@ -78,6 +88,16 @@
         // 13 does not divide 64, so for the 65-byte text the fifth piece, bytes 52 to 64, crosses
         // the block boundary.
         EXPECT_EQ(hex_incremental(text, 13), r.digest) << r.length;
+    }
+}
+
+TEST(Hash, Md5EmptyUpdates) {
+    // An update with a length below 1 adds nothing, whether the block buffer is empty, partly
+    // filled or just completed.
+    for (size_t length : {0, 1, 63, 64, 65}) {
+        std::string text(length, 'a');
+        for (int piece : {1, 13, 64})
+            EXPECT_EQ(hex_incremental(text, piece, true), hex_of(text)) << length << " in pieces of " << piece;
     }
 }
 
